The gate tests measure how strict an answer box's outline is at the first box alone, and no test taps through all four answers of one question. A fault in the second, third or fourth box, or in the strip of panel between two boxes, could therefore go unnoticed. I want the tests to show that each of the four boxes gives the answer it stands for, that each has the same strict outline, and that the panel beside and between the boxes does nothing. The existing checks stay as they are.

The table of tap cases states its own limit: its coordinates are relative to box 0's top-left corner. Its rows cover box 0 and the panel's outline, and nothing in them touches boxes 1, 2 or 3. The creation test does compare the reported boxes with `[[157,522],[226,522],[295,522],[364,522]]`, but that shows where the boxes are reported to be, not how the gate reacts when somebody taps them.

The answers themselves have a similar gap. The shared helper `position_of` returns the position of the right answer or of the first wrong one, so a test that relies on it reaches at most two of the four boxes for a given question. If the gate read the wrong entry of its answers for the last box, such a test would probably still pass.

This matters because the hit boxes and the labels are laid out independently: the boxes stand 69 pixels apart and the labels 70.6. Suppose the hit test used the label spacing by mistake. Box 0 would not move at all, while box 3 would start at about 368.8 instead of 364. A test that only measures box 0 is the one least able to notice that.

I see two questions to settle for every box. The first is whether a tap in its centre gives the answer held at that position. The second is whether its outline is a miss and a point half a pixel inside is a hit. I give each question a test of its own, because a failure then says at once whether the mapping or the geometry is wrong.

For the first question, `EachBoxGivesTheAnswerItShows` opens a fresh gate for each box and taps its centre. Before the tap it works out whether that position holds the sum, using `gate.answers()[i] == gate.sum()`. The expected report and the expected room both follow from that one boolean: a right answer reports `seccess` and leads to `kRoomParental`, while a wrong one reports `fail` and stays in `kRoomMain`. One frame later the checker has to be gone in both cases.

The order of reading matters here. A right answer changes the room at the end of the tap's frame, and the gate goes with the room it stood in. The reference returned by `gate_of` must not be used after that. So `right` and the box's position are both copied out before the tap, and the code after it only asks the harness.

The other way would be to search for a seed that puts the right answer in a chosen box. I decide against that, because such a loop only ends if the random draw really reaches that position, and a fault in the draw would then show up as a hang. Deriving the expectation from the question on the screen works for any draw. I use three seeds, 3, 5 and 7, so that there is a fair chance of seeing the right answer in more than one place, but I do not assert where it lands.

There is also a count over the four boxes. Exactly one of them must hold the right answer for each seed, so `right_boxes` has to be 1. Without it, a question whose answers never contained the sum would satisfy every expectation as four wrong answers. The creation test already counts the sum among the answers for its own seed; the new count extends that to the questions tapped here.

For the second question, `EachBoxHasTheSameStrictEdges` first taps the middle of each of the four sides and expects nothing to happen, then taps one corner half a pixel inside and expects an answer. The first tap comes at `opened + 3`, past the gate's guard of two frames. The taps are three frames apart, so the side taps fall at `opened + 3`, `+ 6`, `+ 9` and `+ 12`, and the corner at `opened + 15`. After each side tap the test runs two more frames before it looks for the checker, because a closing tap takes effect one frame late and an immediate check would miss it.

Box 1 makes a good example. Its left edge is at 226 and its size is 59, so its right edge is at 285. A tap at (285, 551.5) must leave the gate up with no report, and a tap at (284.5, 522.5) must produce one. Under the present cases neither point is tapped, so a hit test that counted the right edge of box 1 as inside would go unnoticed. With the new test it fails, with the box's index in the trace.

The strip between two boxes belongs in the existing table, since that table already describes points in room coordinates with an expected outcome. The boxes end at 216, 285 and 354 and the next ones begin at 226, 295 and 364, so the midpoints of the gaps are 221, 290 and 359. I add those three, plus a point left of box 0 at 148.5 and one right of box 3 at 441.5. All five lie inside the panel, which spans 140 to 460, so the outcome is `stays`. The comment above the table has to mention this, because it now covers more than outlines.

Those points only mean what they say while the boxes stay inside the panel and apart from each other. The creation test compares fixed numbers, which does not state the rule behind them. I add the rule next to that comparison: both opposite corners of every box lie in `gate.panel()`, and each box starts beyond the end of the one before it. With the present numbers the last box ends at (423, 581), well within the panel's 460 and 612, and the gaps are 10 pixels wide.

Both new tests need the expected report for a right or a wrong answer, so a small helper, `answer_report`, builds it from the boolean. It returns a vector with one entry, which means that the comparison also fails on a second report from a single tap. The spelling `seccess` is what the game sends, so I keep it exactly. I leave the click sound out of these tests, as I would first have to check that a right answer plays it too.

The cost is modest: twelve short headless games for the answers and sixteen for the corners, each around twenty frames or fewer. The corner test uses a fresh game for each corner because any answer ends the gate. The side taps are repeated for every corner, which is slightly redundant, but it also shows that earlier misses do not spoil a later hit. Nothing in the game itself has to change, and the file's opening comment only needs to say that answers are now covered box by box.

@@ -1,5 +1,5 @@
 // The arithmetic gate through the running game: creation, guard, the tap
-// rule with its strict boxes and inclusive panel, answers, Back.
+// rule with its strict boxes and inclusive panel, the answer in each box, Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
   for (const auto& l : h.lines())
     if (l["ev"] == "create" && l["obj"] == obj) return &l;
   return nullptr;
+}
+
+constexpr size_t kBoxes = 4;
+
+// The one report an answer makes, by whether it is the right one.
+std::vector<std::string> answer_report(bool right) {
+  return {right ? R"({"captcha":"seccess"})" : R"({"captcha":"fail"})"};
 }
 
 TEST(Gate, CreationReportsAndLaysOutTheQuestion) {
@@ -42,6 +49,17 @@
   ASSERT_TRUE(line);
   EXPECT_EQ((*line)["panel"], nlohmann::ordered_json::parse("[140,412,320,200]"));
   EXPECT_EQ((*line)["boxes"], nlohmann::ordered_json::parse("[[157,522],[226,522],[295,522],[364,522]]"));
+  // No box leaves the panel or touches the one before it.
+  const auto& boxes = gate.boxes();
+  ASSERT_EQ(boxes.size(), kBoxes);
+  for (size_t i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gate.panel().contains(boxes[i].x, boxes[i].y));
+    EXPECT_TRUE(gate.panel().contains(boxes[i].x + Checker::kBoxSize, boxes[i].y + Checker::kBoxSize));
+    if (i > 0) {
+      EXPECT_GT(boxes[i].x, boxes[i - 1].x + Checker::kBoxSize);
+    }
+  }
 
   EXPECT_GE(gate.a(), 0);
   EXPECT_LE(gate.a(), 20);
@@ -92,7 +110,8 @@
 }
 
 // Relative to box 0's top-left corner (l, t) and the panel (140, 412, 320 x
-// 200): box edges are no hit; the panel's outline is inside the panel.
+// 200): box edges are no hit, nor is the panel beside and between the boxes;
+// the panel's outline is inside the panel.
 TEST(Gate, BoxEdgesAreStrictAndThePanelOutlineIsInside) {
   enum class Outcome { stays, answers, closes };
   struct Case {
@@ -108,6 +127,11 @@
       {"box bottom edge", 30, 59, true, Outcome::stays},
       {"just inside the box's corner", 0.5, 0.5, true, Outcome::answers},
       {"just inside the opposite corner", 58.5, 58.5, true, Outcome::answers},
+      {"panel left of box 0", 148.5, 551.5, false, Outcome::stays},
+      {"between boxes 0 and 1", 221, 551.5, false, Outcome::stays},
+      {"between boxes 1 and 2", 290, 551.5, false, Outcome::stays},
+      {"between boxes 2 and 3", 359, 551.5, false, Outcome::stays},
+      {"panel right of box 3", 441.5, 551.5, false, Outcome::stays},
       {"panel left edge", 140, 450, false, Outcome::stays},
       {"panel right edge", 460, 450, false, Outcome::stays},
       {"panel top edge", 300, 412, false, Outcome::stays},
@@ -142,6 +166,63 @@
                                              : std::vector<std::string>{});
     h->run(1);
     EXPECT_EQ(h->obj("checker") != nullptr, c.outcome == Outcome::stays);
+  }
+}
+
+// Of the four boxes one opens the grown-ups' screen, the one that holds the
+// sum; the other three close the gate.
+TEST(Gate, EachBoxGivesTheAnswerItShows) {
+  for (const uint64_t seed : {3u, 5u, 7u}) {
+    SCOPED_TRACE(seed);
+    int right_boxes = 0;
+    for (size_t i = 0; i < kBoxes; ++i) {
+      SCOPED_TRACE(i);
+      GameHarness h(seed);
+      const int64_t tap = open_gate(h) + 4;
+      // A right answer takes the gate away with its room: read it first.
+      const Checker& gate = gate_of(h);
+      const bool right = gate.answers()[i] == gate.sum();
+      const Vec2 at = box_centre(gate, i);
+      h.clear_trace();
+      h.tap(at.x, at.y, tap);
+      h.run_until(tap);
+      EXPECT_EQ(analytics_params(h), answer_report(right));
+      EXPECT_EQ(h.world().room(), right ? kRoomParental : kRoomMain);
+      h.run(1);
+      EXPECT_FALSE(h.obj("checker"));
+      if (right) ++right_boxes;
+    }
+    EXPECT_EQ(right_boxes, 1);
+  }
+}
+
+// The middle of each side is no hit, half a pixel inside each corner is.
+TEST(Gate, EachBoxHasTheSameStrictEdges) {
+  constexpr double kFar = Checker::kBoxSize;
+  constexpr double kMid = Checker::kBoxSize / 2;
+  const Vec2 sides[] = {{0, kMid}, {kFar, kMid}, {kMid, 0}, {kMid, kFar}};
+  const Vec2 corners[] = {{0.5, 0.5}, {kFar - 0.5, 0.5}, {0.5, kFar - 0.5}, {kFar - 0.5, kFar - 0.5}};
+  for (size_t i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    for (const Vec2& corner : corners) {
+      GameHarness h(5);
+      int64_t tap = open_gate(h) + 3;
+      const Checker& gate = gate_of(h);
+      const bool right = gate.answers()[i] == gate.sum();
+      const Vec2 box = gate.boxes()[i];
+      h.clear_trace();
+      for (const Vec2& side : sides) {
+        h.tap(box.x + side.x, box.y + side.y, tap);
+        h.run_until(tap + 2);  // a closing tap would have closed it by now
+        ASSERT_TRUE(h.obj("checker")) << "side at " << side.x << ", " << side.y;
+        EXPECT_FALSE(gate.answered());
+        tap += 3;
+      }
+      EXPECT_TRUE(analytics_params(h).empty());
+      h.tap(box.x + corner.x, box.y + corner.y, tap);
+      h.run_until(tap);
+      EXPECT_EQ(analytics_params(h), answer_report(right)) << "corner at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
